The test for reports of a malformed text code runs with the faulty message on line 2 of its script and looks for exactly that number in the log. A player that always reported line 2 would pass. Please also check the reported position with the message on other lines, including a two-digit one, since a game's author relies on that number to find the faulty command.

ACodeReportCarriesTheScriptPosition builds a map event with two one-frame waits, then the message "A\\v[1", then the end command. It plays 20 frames and searches Game_ErrorLog.txt for "マップEv 0 行 2 】" or "MapEv 0 Line 2 ]". Both search texts contain a literal 2 and the script has one fixed shape, so the test confirms a single point. A report that printed a constant 2 would satisfy it, and so would one that printed only the last digit of the line. Nothing in the test shows that the number moves with the command.

The fix is to let the line be an input. I turn the body into a helper, ExpectCodeReportAtLine, which puts `line` waits before the message and builds both expected texts from the same number. It has to return void because it uses the ASSERT macros, which return from the enclosing function on failure. The existing test keeps its name and calls the helper with 2, and a second test calls it with 1, 5 and 12. I prefer this to placing several faulty messages in one script: a report probably waits for a key, so such a script would need scripted input, and a failure would no longer point at one line. Each helper call has its own TempDir, so a log from one run cannot satisfy the next.

The run length needs care. Twelve waits may not fit into 20 frames, and the message would then never be reached. The present run shows that start-up plus two waits must fit into 20 frames for the test to pass. Scaling that budget to ten frames per line, with a minimum of 20, therefore leaves enough room for any larger line. This gives 20 frames for lines 1 and 2, 50 for line 5 and 120 for line 12. The dumped frame follows the same number, and line 2 keeps the run it has today.

As an example, take a player that always writes "MapEv 0 Line 2 ]". Under the present lines the search succeeds and the test passes. Under the new lines the call with 5 looks for "MapEv 0 Line 5 ]" or its Japanese form, finds neither and fails. With line 12, a report cut to its last digit would read "Line 2 ]", which does not contain "Line 12 ]", so that fault is caught as well. The space before the number and the closing bracket after it also keep line 1 from matching inside 12.

The event number stays 0 in every run, because the line is what varies here. The loop needs to say which line failed, so the helper opens with a SCOPED_TRACE that names it, and the log is still printed with the failed expectation. Assigning the waits to the page's command list replaces whatever it holds by default, just as the present braced assignment does, so the message's index is exactly `line`. No new include is needed, since std::max comes from the algorithm header that the font test's std::count also relies on.

@@ -15,29 +15,41 @@
 
 namespace {
 
-// A message whose "\v[" has no "]" is reported with the position of the
-// command in its script: the map event and the line.
-TEST(TextGameRun, ACodeReportCarriesTheScriptPosition) {
+// Plays a map event that waits one frame on each line before `line` and there
+// shows a message whose "\v[" has no "]"; the report in the error log must
+// name the map event and that line.
+void ExpectCodeReportAtLine(int line) {
+    SCOPED_TRACE("message on line " + std::to_string(line));
     TempDir dir;
     const std::string game = dir.Path() + "/game/";
     GameFolderPlan plan = Writer_DefaultGameFolder(60);
     ASSERT_TRUE(Writer_WriteGameFolder(game, plan));
     ASSERT_TRUE(GameRun_WriteOneColourTiles(game, 0xFF3C9A3Cu));
     MapEventData ev = GameRun_Event("speaker", 1);
-    ev.pages[0].commands = {
-        Writer_MakeCommand({180, 1}),
-        Writer_MakeCommand({180, 1}),
-        Writer_MakeCommand({101}, {"A\\v[1"}),  // line 2
-        Writer_MakeCommand({0}),
-    };
+    std::vector<EventCommand>& commands = ev.pages[0].commands;
+    commands.assign(static_cast<size_t>(line), Writer_MakeCommand({180, 1}));
+    commands.push_back(Writer_MakeCommand({101}, {"A\\v[1"}));
+    commands.push_back(Writer_MakeCommand({0}));
     ASSERT_TRUE(GameRun_WriteMap(game, plan, {ev}));
 
-    ASSERT_EQ(GameRun_Play(dir, game, 20, "20"), 0) << TempDir::Read(dir.Path() + "/out.txt");
+    // Long enough for the waits before the message.
+    const int frames = std::max(20, 10 * line);
+    ASSERT_EQ(GameRun_Play(dir, game, frames, std::to_string(frames)), 0) << TempDir::Read(dir.Path() + "/out.txt");
     const std::string log = TempDir::Read(dir.Path() + "/Game_ErrorLog.txt");
     ASSERT_NE(log.find("\\v["), std::string::npos) << log;
-    const bool japanese = log.find("マップEv 0 行 2 】") != std::string::npos;
-    const bool english = log.find("MapEv 0 Line 2 ]") != std::string::npos;
+    const std::string number = std::to_string(line);
+    const bool japanese = log.find("マップEv 0 行 " + number + " 】") != std::string::npos;
+    const bool english = log.find("MapEv 0 Line " + number + " ]") != std::string::npos;
     EXPECT_TRUE(japanese || english) << log;
+}
+
+TEST(TextGameRun, ACodeReportCarriesTheScriptPosition) {
+    ExpectCodeReportAtLine(2);
+}
+
+// The line reported moves with the command, past one digit too.
+TEST(TextGameRun, ACodeReportFollowsTheCommandToOtherLines) {
+    for (const int line : {1, 5, 12}) ExpectCodeReportAtLine(line);
 }
 
 // The font slot "\\font[n]" chooses in a string picture: the digit byte
